The split-time board tests look mainly at the table on screen. They barely touch the values in `g_splitBoard`, although the board rewrites its table from those rows on every arrival. They also do not pin down that an opening drops what the previous one held, that racers may arrive in any order, or that the board keeps its own copy of a row it is given. A race opens this board again at each checkpoint, so leftovers or a wrong order would show standings that are false. Please cover these cases and keep every existing check.

The split-time board has two faces: the tables "Times1" and "Times2", which the player sees, and the process-wide `g_splitBoard`, which holds the sorted copies of the rows, the mode and the racer number of the player's row. The table is rewritten from those kept rows on every arrival. The present checks compare cells, row counts, the selected row and visibility, so they see the state only through whatever the last rewrite put on screen.

The null-row check shows the gap well. After `FillSplitTimeTable(nullptr, true)` the test asks only that `times1.GetRowCount()` is still 4. If the function added an empty record to the kept rows, or overwrote the player's number, and then returned before rewriting the table, the count would still be 4 and that check would pass. The fault would appear only with the next real arrival.

The relay opening has a similar weakness. After `ShowSplitBoardRelay()` the test checks that `times2` has no rows, but the rows fed so far went to `times1`, so that count is probably 0 whether or not the opening clears anything. What matters is that the kept rows and the player's number from the individual board are gone. Those are the values that would leak into the next standings.

The header of the board states the contract I rely on. Each opening starts the values again, the rows are copies sorted by time, `SplitBoardPlayer` is -1 when there is no player row, and a null row does nothing. I assert only what that contract promises, because these tests have to pass with the program as it is.

I read `g_splitBoard` directly instead of inferring everything from the table. It is declared for use outside the board's own source, and reading it separates a wrong state from a wrong rewrite when something fails. Two small helpers keep this short. `BoardRacers` returns the `RacerId` of each kept row in order, and `ExpectBoardStartedAgain` checks the mode, the absent player and the empty rows.

In the existing arrival loop, the second cell of an individual row is the start number, which is the same number as the `RacerId` that was fed. I can therefore derive the expected racer order from `a.rows` and need no further column in the table of cases. After each arrival the kept rows must match that order, and the player's number must be 7.

For the null row, the new expectation is concrete. Before the call the kept racers are 3, 7, 9 and 4, with 7 as the player, and after it they must be exactly the same. Under the present lines only the number 4 is compared, so a changed player number goes unnoticed. Under the new lines it fails at once.

The order of arrival deserves a test of its own. A checkpoint is reached in race order, while the board sorts by split time, so any order can occur, especially with staggered starts. The loop over `arrivals` walks through one fixed sequence. Four racers have only 24 orders, so I go through all of them with `std::next_permutation` instead of picking a few by hand.

Take the order Slow Two, No Time, Pla Yer, Fast One. The kept racers should become 9, then 9 and 4, then 7, 9 and 4 with row 0 selected, and finally 3, 7, 9 and 4 with row 1 selected. The finished table must be the same for every order: the leader with "01:00.750", the player with "+00:00.500", then "+00:01.250" and "Disq". The NaN time matters here, because a careless comparison with NaN can leave a sort in an order that depends on the input.

I leave two points open on purpose. While the player has not arrived, I check that `SplitBoardPlayer` is -1 but say nothing about the selected row, because a table selects a row by itself when none is selected, and the board's contract does not settle that case. I also use four distinct times, since the contract does not say which of two equal split times comes first.

Repeated openings get a second test. It runs individual, individual again, relay, relay again and individual once more, so each kind of board follows itself and the other kind. Every opening must show the right table, hold no rows, have no selected row and start its state again. Then the player and a faster rival are fed, and the board must show exactly those two.

Between openings that test closes the page and runs half a second of frames, as the existing end of the split-board test probably does before it finds the page hidden. This follows how a race uses the board, which is closed some seconds after a checkpoint and opened again later. Reopening in the middle of a fade would be a separate question about page effects, so I keep out of it.

The third test covers the copies. It feeds the player from a local record, overwrites that record with the next racer and feeds it again, then overwrites it once more without feeding it. A board that kept a pointer would show the later racer twice, or a "Disq" line. The expected board has the player first with "01:01.250" and Slow Two second with "+00:00.750", because 62.0 minus 61.25 is 0.75.

The permutation test needs `std::sort`, `std::find` and `std::next_permutation`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment at the top of the file names what is tested, so it has to mention the openings and orders of arrival too. No existing check changes or goes away, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The boards of a race on the sample scripts: the final result of a finished race
 // (the display taken down, the game removed, the result kept under its handle), the
 // relay's team rows, the trainings' and buddy games' tables, labels and names that
-// would break rows, the two orderings and the split-time board.
+// would break rows, the two orderings and the split-time board with its kept rows, its
+// repeated openings and every order of arrival.
 #include "core/StringUtil.h"
 #include "core/VarMng.h"
 #include "gui/GuiElement.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -411,6 +413,21 @@
   return row;
 }
 
+/// The racer numbers of the rows the open split board keeps, in its order.
+std::vector<std::int32_t> BoardRacers() {
+  std::vector<std::int32_t> racers;
+  for (const N_SplitBoardRow& row : g_splitBoard.SplitBoardRows) racers.push_back(row.RacerId);
+  return racers;
+}
+
+// The values of a split board just opened: its mode (0 individual, 1 relay), no row and no player,
+// whatever the board before it held.
+void ExpectBoardStartedAgain(std::int32_t mode) {
+  EXPECT_EQ(std::int32_t(g_splitBoard.SplitBoardMode), mode);
+  EXPECT_EQ(g_splitBoard.SplitBoardPlayer, -1);
+  EXPECT_EQ(BoardRacers(), std::vector<std::int32_t>{});
+}
+
 // "Times1" is the individual board and "Times2" the relay board; ShowSplitBoardIndividual shows
 // only the first.
 TEST(RaceBoards, TheSplitBoardRewritesItsRowsInTimeOrder) {
@@ -421,6 +438,7 @@
   EXPECT_TRUE(r.PageVisible("SplitTimes"));
   EXPECT_TRUE(times1.IsVisible());
   EXPECT_FALSE(times2.IsVisible());
+  ExpectBoardStartedAgain(0);
   struct Arrival {
     N_SplitBoardRow row;
     bool player;
@@ -448,10 +466,17 @@
     EXPECT_EQ(r.Rows("Times1"), a.rows);
     EXPECT_EQ(times1.GetRowCount(), std::int32_t(a.rows.size())) << "rewritten, not added again";
     EXPECT_EQ(times1.GetSelectedRow(), a.selected);
-  }
-  // A null row leaves the board as it was.
+    // The kept rows stand in the table's order; the second cell is the racer's number.
+    std::vector<std::int32_t> racers;
+    for (const Cells& cells : a.rows) racers.push_back(std::stoi(cells[1]));
+    EXPECT_EQ(BoardRacers(), racers);
+    EXPECT_EQ(g_splitBoard.SplitBoardPlayer, 7);
+  }
+  // A null row leaves the board as it was, the kept rows and the player's number too.
   FillSplitTimeTable(nullptr, true);
   EXPECT_EQ(times1.GetRowCount(), 4);
+  EXPECT_EQ(BoardRacers(), (std::vector<std::int32_t>{3, 7, 9, 4}));
+  EXPECT_EQ(g_splitBoard.SplitBoardPlayer, 7);
 
   // Fields that fill their whole width without an end still end there.
   N_SplitBoardRow full = SplitRow("", 70.0f, "", 5);
@@ -469,6 +494,8 @@
   EXPECT_FALSE(times1.IsVisible());
   EXPECT_TRUE(times2.IsVisible());
   EXPECT_EQ(times2.GetRowCount(), 0);
+  // Nothing of the individual board is left, neither its rows nor its player.
+  ExpectBoardStartedAgain(1);
   const N_SplitBoardRow legA = SplitRow("", 61.25f, "FIN", 1), legB = SplitRow("", 60.75f, "NOR", 2);
   FillSplitTimeTable(&legA, true);
   FillSplitTimeTable(&legB, true);
@@ -481,4 +508,102 @@
   EXPECT_FALSE(r.PageVisible("SplitTimes"));
 }
 
+// The first racer to reach a checkpoint need not be the fastest there, so any order can come.
+TEST(RaceBoards, TheSplitBoardIsTheSameForEveryOrderOfArrival) {
+  test::RacePagesRig r;
+  auto& times1 = r.ElementAs<N_GuiTable>("Times1");
+  // In time order, so that sorted indices are also the order of the board.
+  const std::vector<N_SplitBoardRow> field = {
+      SplitRow("Fast One", 60.75f, "NOR", 3), SplitRow("Pla Yer", 61.25f, "SVK", 7),
+      SplitRow("Slow Two", 62.0f, "GER", 9), SplitRow("No Time", kNaN, "AUT", 4)};
+  const std::size_t playerIndex = 1;
+  const std::vector<Cells> fullBoard = {{"1", "3", "NOR", "Fast One", "01:00.750"},
+                                        {"2", "7", "SVK", "Pla Yer", "+00:00.500"},
+                                        {"3", "9", "GER", "Slow Two", "+00:01.250"},
+                                        {"4", "4", "AUT", "No Time", "Disq"}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ShowSplitBoardIndividual();
+    ExpectBoardStartedAgain(0);
+    std::vector<std::size_t> arrived;
+    for (const std::size_t index : order) {
+      FillSplitTimeTable(&field[index], index == playerIndex);
+      arrived.push_back(index);
+      std::sort(arrived.begin(), arrived.end());
+      std::vector<std::int32_t> racers;
+      for (const std::size_t i : arrived) racers.push_back(field[i].RacerId);
+      EXPECT_EQ(BoardRacers(), racers);
+      EXPECT_EQ(times1.GetRowCount(), std::int32_t(arrived.size()));
+      const auto player = std::find(arrived.begin(), arrived.end(), playerIndex);
+      if (player == arrived.end()) {
+        EXPECT_EQ(g_splitBoard.SplitBoardPlayer, -1);
+      } else {
+        EXPECT_EQ(g_splitBoard.SplitBoardPlayer, 7);
+        EXPECT_EQ(times1.GetSelectedRow(), std::int32_t(player - arrived.begin()));
+      }
+    }
+    EXPECT_EQ(r.Rows("Times1"), fullBoard);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A race opens the board at a checkpoint, closes it and opens it again at the next one.
+TEST(RaceBoards, EveryOpeningOfTheSplitBoardStartsItAgain) {
+  test::RacePagesRig r;
+  auto& times1 = r.ElementAs<N_GuiTable>("Times1");
+  auto& times2 = r.ElementAs<N_GuiTable>("Times2");
+  const N_SplitBoardRow player = SplitRow("Pla Yer", 61.25f, "SVK", 7), rival = SplitRow("Fast One", 60.75f, "NOR", 3);
+  const std::vector<Cells> individualRows = {{"1", "3", "NOR", "Fast One", "01:00.750"},
+                                             {"2", "7", "SVK", "Pla Yer", "+00:00.500"}};
+  const std::vector<Cells> relayRows = {{"1", "NOR", "01:00.750"}, {"2", "SVK", "01:01.250"}};
+  struct Opening {
+    const char* name;
+    bool relay;
+  } openings[] = {{"individual", false},
+                  {"individual again", false},
+                  {"relay after individual", true},
+                  {"relay again", true},
+                  {"individual after relay", false}};
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.name);
+    if (o.relay) {
+      ShowSplitBoardRelay();
+    } else {
+      ShowSplitBoardIndividual();
+    }
+    N_GuiTable& table = o.relay ? times2 : times1;
+    EXPECT_TRUE(r.PageVisible("SplitTimes"));
+    EXPECT_EQ(times1.IsVisible(), !o.relay);
+    EXPECT_EQ(times2.IsVisible(), o.relay);
+    ExpectBoardStartedAgain(o.relay ? 1 : 0);
+    EXPECT_EQ(table.GetRowCount(), 0);
+    EXPECT_EQ(table.GetSelectedRow(), -1);
+
+    FillSplitTimeTable(&player, true);
+    FillSplitTimeTable(&rival, false);
+    EXPECT_EQ(BoardRacers(), (std::vector<std::int32_t>{3, 7}));
+    EXPECT_EQ(r.Rows(o.relay ? "Times2" : "Times1"), o.relay ? relayRows : individualRows);
+    // Only the individual board selects the player's row.
+    EXPECT_EQ(table.GetSelectedRow(), o.relay ? -1 : 1);
+
+    CloseSplitTimes();
+    r.Frames(0.5);
+    EXPECT_FALSE(r.PageVisible("SplitTimes"));
+  }
+}
+
+TEST(RaceBoards, TheSplitBoardKeepsItsOwnCopyOfARow) {
+  test::RacePagesRig r;
+  ShowSplitBoardIndividual();
+  N_SplitBoardRow row = SplitRow("Pla Yer", 61.25f, "SVK", 7);
+  FillSplitTimeTable(&row, true);
+  // The same record serves the next racer, then changes once more without being fed.
+  row = SplitRow("Slow Two", 62.0f, "GER", 9);
+  FillSplitTimeTable(&row, false);
+  row = SplitRow("No Time", kNaN, "AUT", 4);
+  EXPECT_EQ(BoardRacers(), (std::vector<std::int32_t>{7, 9}));
+  EXPECT_EQ(r.Rows("Times1"), (std::vector<Cells>{{"1", "7", "SVK", "Pla Yer", "01:01.250"},
+                                                 {"2", "9", "GER", "Slow Two", "+00:00.750"}}));
+}
+
 }  // namespace
